The panel benchmark draws its frames in a 1920 x 1080 window only, so it says nothing about smaller displays, although the panel's own default window is 800 x 480. Let me give a window size as a single argument, such as `800x480`, and get both frame timings for the same full screen fitted to that window. Result lines for another size should carry it in their names, so they are not mistaken for the usual figures. An argument that is not a usable size should give a usage message and exit status 2. Without an argument the benchmark should measure and print what it does today.

`FrameMedian` creates a 1920 x 1080 surface, calls `painter.Setup(1920, 1080)` and sets `shared.width` and `shared.height` to the same numbers. `main` takes no arguments, so measuring another window means changing literals in several places and rebuilding. That is a real gap, because `PanelShared` defaults to 800 x 480, and the panel derives its fonts, icons and borders from the window size. The cost of a frame on a small display therefore cannot simply be scaled down from the large one by pixel count.

Changing only the surface is not enough. `FullScreen` writes its regions in absolute pixels for the large window. In an 800 x 480 window the icon widgets, which start at y = 540, all lie below the bottom edge, and the map picture starts at x = 1500, far past the right edge. Such a run would time a mostly invisible screen and report a flattering number. The layout has to follow the window.

I give `FullScreen` a width and a height, and scale every corner from the 1920 x 1080 layout with integer arithmetic. The layout numbers stay as they are, and only the values printed into the lines go through the scaling. The alternative is a second, handwritten layout for a small screen, but then two results would differ in content as well as in size, and every further size would need its own table. With scaling, the 50 buttons, the 70 widgets and the picture are present at each size.

Take the first button. Today its line carries the corners 10, 10, 380, 58. At 1920 x 1080 the scaling multiplies and divides by the same number, so the corners stay 10, 10, 380, 58 and the text of the line is identical. At 800 x 480 they become 4, 4, 158, 25. The map picture goes from 1500, 10, 1910, 530 to 625, 4, 795, 235, which lies inside the window.

I scale the far corners from their full layout position instead of scaling a width and adding it. Both edges are then rounded by the same rule, so neighbouring regions keep their order and do not drift into each other. Overflow is no concern: the largest layout coordinate is 1910 and a side is at most 4096, so the product stays far below the range of `int`.

`Parse` needs a decision, since it uses the same lines. I keep it on the 1920 x 1080 layout whatever the argument is. Parsing speed has nothing to do with the window, and shorter numbers in scaled lines would shift the `panel_parse` figure slightly for no useful reason. Its result line therefore keeps its name and its meaning in every run.

The result lines do need to tell sizes apart. `BENCH panel_frame` and `BENCH panel_frame_literal` may well be collected by a script that compares them over time, and an 800 x 480 figure under the same name would look like a large improvement. For another size I append it to the name, giving `panel_frame_800x480` and `panel_frame_literal_800x480`. Someone who explicitly passes `1920x1080` asks for the usual measurement, so those lines keep the plain names. The comparison value stays 16.7 ms, because a 60 Hz frame lasts as long on a small display.

The argument is read with `sscanf`, which this program already uses, with at most four characters per side and `%n` to check that the whole text is consumed. `800x480` yields both numbers and ends at the terminator. `800x` yields one number and is refused, `800x48000` leaves a character over and is refused, and `80000x480` fails at the `x`. The four-character limit also means that no input can overflow the conversion. Sides must lie between 240 and 4096, which admits small panels and keeps the surface at 64 MB or less.

A refused argument, or more than one, prints the usage on stderr and returns 2 before anything is measured. The panel itself uses status 2 for a bad command line, and status 1 here already means that `TTF_Init` failed. One difference is worth knowing: the program ignores stray arguments today and will refuse them from now on. I prefer that to a mistyped size silently producing the default figures.

What should be pinned down is mostly visible in the output. A run without arguments must print the same three line names as before, and `FullScreen(1920, 1080)` must produce the same strings as the present function. A run with `800x480` must print the plain `panel_parse` line and two frame lines with the suffix. `0x0`, `800x` and `800x480x2` must each end with status 2. What still has to be checked by eye is how the painter treats labels and icons in buttons only 21 pixels high, though it probably copes, since the server may send regions of any size.

@@ -11,6 +11,10 @@
 // Prints: BENCH panel_parse ours=<lines/s> peer=<lines/s> ratio=<x> target=1
 //         BENCH panel_frame ours=<ms> peer=16.7 ratio=<ours/16.7> target=1
 //         BENCH panel_frame_literal ours=<ms> peer=16.7 ratio=<x> target=1
+//
+// One optional argument, WIDTHxHEIGHT, draws the frames in a window of that
+// size instead, with the same screen scaled to it. The two frame lines then
+// end their names in the size: panel_frame_800x480, panel_frame_literal_800x480.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -33,25 +37,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> FullScreen() {
+// The window the full screen is laid out for, and the default one.
+constexpr int kLayoutWidth = 1920, kLayoutHeight = 1080;
+// The shortest and longest window side taken as an argument.
+constexpr int kMinSide = 240, kMaxSide = 4096;
+
+// The full screen's lines, the layout scaled to a width x height window.
+std::vector<std::string> FullScreen(int width, int height) {
+  const auto sx = [width](int x) { return x * width / kLayoutWidth; };
+  const auto sy = [height](int y) { return y * height / kLayoutHeight; };
   std::vector<std::string> lines = {"C 1"};
   for (int k = 0; k < 50; ++k) {
     const int x = 10 + (k % 5) * 380, y = 10 + (k / 5) * 52;
     char line[300];
     snprintf(line, sizeof line,
              "B4 1 %d %d %d %d %d \"Room %d\" \"Bathroom call\" \"12:%02d\" \"Nurse %d\" 16711680 10066329 0 16777215",
-             k, x, y, x + 370, y + 48, k + 100, k, k % 7);
+             k, sx(x), sy(y), sx(x + 370), sy(y + 48), k + 100, k, k % 7);
     lines.push_back(line);
   }
   for (int k = 0; k < 70; ++k) {
     const int x = 10 + (k % 14) * 136, y = 540 + (k / 14) * 100;
     char line[300];
     snprintf(line, sizeof line,
-             "WI %d %d %d %d %d \"Room %d\" \"Help\" 13421772 0 16711680 65280 255 16776960 10066329 %d", 50 + k, x, y,
-             x + 130, y + 94, k, k % 3);
+             "WI %d %d %d %d %d \"Room %d\" \"Help\" 13421772 0 16711680 65280 255 16776960 10066329 %d", 50 + k,
+             sx(x), sy(y), sx(x + 130), sy(y + 94), k, k % 3);
     lines.push_back(line);
   }
-  lines.push_back("IC 200 1500 10 1910 530 \"http://|/blob/1.png\" 0");
+  char picture[100];
+  snprintf(picture, sizeof picture, "IC 200 %d %d %d %d \"http://|/blob/1.png\" 0", sx(1500), sy(10), sx(1910),
+           sy(530));
+  lines.push_back(picture);
   lines.push_back("F");
   return lines;
 }
@@ -73,7 +88,7 @@
 }
 
 void Parse() {
-  const std::vector<std::string> screen = FullScreen();
+  const std::vector<std::string> screen = FullScreen(kLayoutWidth, kLayoutHeight);
   const int rounds = 400;
   const double lines = static_cast<double>(screen.size()) * rounds;
   panel::RegionTable regions;
@@ -118,21 +133,21 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-double FrameMedian(bool label_cache) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+double FrameMedian(bool label_cache, int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   std::string dir = panel::DataDirectory() + "../bin/";
   std::vector<double> ms;
   {
     panel::Painter painter(renderer, dir, "logo_1920_1080.png", false);
-    painter.Setup(1920, 1080);
+    painter.Setup(width, height);
     painter.LoadIcons();
     painter.set_label_cache(label_cache);
     panel::PanelShared shared;
-    shared.width = 1920;
-    shared.height = 1080;
+    shared.width = width;
+    shared.height = height;
     shared.state = panel::ConnState::kConnected;
-    for (const std::string& l : FullScreen()) panel::ApplyLineText(shared.regions, l, "127.0.0.1");
+    for (const std::string& l : FullScreen(width, height)) panel::ApplyLineText(shared.regions, l, "127.0.0.1");
     shared.pictures.Store("http://127.0.0.1/blob/1.png", MapPng());
     class NoEffects : public panel::PanelEffects {
      public:
@@ -156,16 +171,34 @@
   return ms[1 + (ms.size() - 1) / 2];
 }
 
+// Reads "800x480"; false when the text is no size or a side is out of range.
+bool ParseSize(const char* text, int* width, int* height) {
+  int used = 0;
+  if (sscanf(text, "%4dx%4d%n", width, height, &used) != 2 || text[used] != '\0') return false;
+  return *width >= kMinSide && *width <= kMaxSide && *height >= kMinSide && *height <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int width = kLayoutWidth, height = kLayoutHeight;
+  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], &width, &height))) {
+    fprintf(stderr, "usage: %s [WIDTHxHEIGHT]  (each side %d to %d, default %dx%d)\n", argv[0], kMinSide, kMaxSide,
+            kLayoutWidth, kLayoutHeight);
+    return 2;
+  }
+  // Figures of another size must not pass for the usual ones.
+  std::string suffix;
+  if (width != kLayoutWidth || height != kLayoutHeight)
+    suffix = "_" + std::to_string(width) + "x" + std::to_string(height);
   Parse();
   if (TTF_Init() != 0) return 1;
   IMG_Init(IMG_INIT_PNG);
-  const double ours = FrameMedian(true);
-  const double literal = FrameMedian(false);
-  printf("BENCH panel_frame ours=%.2f peer=16.7 ratio=%.2f target=1\n", ours, ours / 16.7);
-  printf("BENCH panel_frame_literal ours=%.2f peer=16.7 ratio=%.2f target=1\n", literal, literal / 16.7);
+  const double ours = FrameMedian(true, width, height);
+  const double literal = FrameMedian(false, width, height);
+  printf("BENCH panel_frame%s ours=%.2f peer=16.7 ratio=%.2f target=1\n", suffix.c_str(), ours, ours / 16.7);
+  printf("BENCH panel_frame_literal%s ours=%.2f peer=16.7 ratio=%.2f target=1\n", suffix.c_str(), literal,
+         literal / 16.7);
   IMG_Quit();
   TTF_Quit();
   return 0;
